The palette functions behind g_level repeat themselves. SetLastReplacer, SetPallete and GetColorReplacer each prepare the white-to-transparent replacer and call GameLevel::LoadReplacer on their own, so a change to how a palette is loaded has to be made three times. GetColorReplacer also frees its object by hand when registration is refused, and RegisterLevelTable spells out the same long binding call for all seventeen functions. Please remove this repetition so that each of these steps is written once. Scripts must notice nothing: names, results, ownership of the returned replacer and errors stay as they are.

The three palette functions share one sequence. Each one calls WhiteToClear to get a replacer that maps opaque white to 0, then hands that replacer to GameLevel::LoadReplacer with a file and a remake flag. Only two things vary between them: the file argument, which is file in SetPallete and GameLevel::LastPallete in the other two, and the flag, which is false only in GetColorReplacer. WhiteToClear covers the first half of the sequence, so the second half is still written out three times.

The difference in the file argument is not a real one. SetPallete assigns file to GameLevel::LastPallete before it loads anything, so by the time it calls LoadReplacer the two strings are equal. LoadReplacer takes its path by value, so passing the static string instead of the parameter gives it the same text and no alias to worry about. That means all three functions load the remembered palette, and the flag is the only true parameter.

I therefore turn WhiteToClear into LoadLastPallete, which takes remake, builds the same starting replacer, loads GameLevel::LastPallete into it and returns it. I considered keeping WhiteToClear and adding a second helper on top, but nothing in these functions needs the unfilled replacer any more, so that would leave a helper with a single caller. I also considered giving the helper a file parameter, but every call would then pass GameLevel::LastPallete, which is the repetition I want to get rid of.

With that helper, SetLastReplacer is one call with true, and its returned replacer is discarded, just as the local one is thrown away at the end of the function now. SetPallete becomes the assignment followed by SetLastReplacer. I prefer that to a second direct call of the helper, because it states the relation between the two script functions plainly: setting a palette means remembering its name and then doing what SetLastReplacer does. The order matters, since the load reads the static string, so the assignment has to stay first.

Take a script that calls g_level.SetPallete("a.txt") while LastPallete holds "b.txt". Today LastPallete becomes "a.txt", a replacer with white mapped to 0 is made, and LoadReplacer receives "a.txt", that replacer and true. Afterwards LastPallete also becomes "a.txt" first, and LoadReplacer again receives "a.txt", a replacer with the same single entry and true. An empty file name behaves alike too, because both versions pass the empty string on without looking at it.

GetColorReplacer has a second awkwardness, which is ownership. It fills a replacer on the stack, copies it with new, and then has to delete the copy by hand if RegisterObject refuses it. The comment there has to explain both the delete and the return after it. A std::unique_ptr expresses the same rule directly: the function owns the object until the script side takes it, and the early return frees it without a separate statement. This needs the memory header, which I include explicitly.

The handover point needs care. RegisterObject must get the raw pointer through get, because at that moment it is not yet known whether the registration succeeds. Only after it returns true may the function let go, so release belongs in the statement that writes LuaReference{2, true} into the reference counter. Releasing earlier would leak the object on refusal, and never releasing would free an object that a script handle still names. RegisterObject counts the object when it succeeds, so the entry already exists and the assignment only overwrites it with the same values as now.

The refused case is worth following with a value. If a script calls g_level.GetColorReplacer() with a dot and no argument, slot 1 holds no table, and RegisterObject sets the pending error and returns false. Today the copy is deleted and the function returns before touching the counter. With the smart pointer the function returns at the same place, and the destructor deletes the object. In both versions the counter gains no entry from this function and the script gets the same error.

The registration repeats differently. Each of the seventeen bindings names GlobalMethodRegister::RegisterGlobalTableMethod, L and t before it reaches the two parts that matter, the script name and the function. A small generic lambda inside RegisterLevelTable captures L and t and takes those two parts. Its function parameter is auto, so each function pointer arrives with its exact type and the binder deduces the signature from it just as it does for the direct calls.

I rejected two other forms for the table. A macro could derive the string from the function name and save a little more, but the script names are a contract with existing scripts, and tying them to C++ identifiers would let a rename on the C++ side change them silently. An array of name and function pairs does not work simply either, because the functions have different signatures and would need type erasure. The lambda keeps every name as a literal, including the spellings SetPallete and SetDificulty, and I keep the bindings in their present order.

Two comments become false and have to follow the code. The overview at the top says that SetLastReplacer and GetColorReplacer load from LastPallete later, whereas SetPallete now loads through it as well. The comment on GetColorReplacer describes a stack replacer and a manual delete, neither of which remains. The remark that the object must outlive the call stays valid and is still the reason for the heap allocation, so I keep it in shorter form.

Tests should fix what scripts can observe. One should call SetPallete with a palette file and check that LastPallete holds that name and that a following g_level:GetColorReplacer() yields a replacer with the file's entries. Another should check that the returned object's counter entry is {2, true}, and that a call without a table in slot 1 raises an error and leaves no owned entry. A last one should check that all seventeen names are functions in g_level, which would catch a binding lost while the calls are rewritten.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts the g_level table, a thin layer over the static state of SaveState and GameLevel.
- * The palette calls share GameLevel::LastPallete: SetPallete stores the name there, and
- * SetLastReplacer and GetColorReplacer load from it later. Starting a level depends on no level
+ * The palette calls share GameLevel::LastPallete: SetPallete stores the name there, and all three
+ * load from it through one helper. Starting a level depends on no level
  * being built at that moment, and changing the background on one running. RegisterLevelTable binds
  * it all under the script names.
  */
+#include <memory>
+
 #include "core/app/gamebase.h"
 #include "core/console.h"
 #include "game/api/gametables.h"
@@ -25,10 +27,13 @@
 // least this many entries.
 constexpr int kLevels = 10;
 
-// Opaque white to transparent: what every palette of the game starts from.
-ColorReplacer WhiteToClear() {
+// The palette remembered in GameLevel::LastPallete, loaded over opaque white to transparent, which
+// every palette of the game starts from. With remake, the textures of the current state are made
+// again in it.
+ColorReplacer LoadLastPallete(bool remake) {
     ColorReplacer replacer;
     replacer.AddReplacer(RenderHelp::FormatRGBA(255, 255, 255, 255), 0);
+    GameLevel::LoadReplacer(GameLevel::LastPallete, replacer, remake);
     return replacer;
 }
 }  // namespace
@@ -64,35 +69,26 @@
 // A constant: a script that asks takes its non-debug branch in every build.
 bool IsOnDebug() { return false; }
 
-// Loads the remembered file again without changing the name. It passes true, as SetPallete does;
+// Loads the remembered file again without changing the name. It passes true, for SetPallete too;
 // GetColorReplacer passes false, since it wants the filled replacer for the script.
-void SetLastReplacer() {
-    ColorReplacer replacer = WhiteToClear();
-    GameLevel::LoadReplacer(GameLevel::LastPallete, replacer, true);
+void SetLastReplacer() { LoadLastPallete(true); }
+
+void SetPallete(std::string file) {
+    // Kept by name before the load, which reads it from there, as a later SetLastReplacer or
+    // GetColorReplacer does.
+    GameLevel::LastPallete = file;
+    SetLastReplacer();
 }
 
-void SetPallete(std::string file) {
-    // Kept by name, so that a later SetLastReplacer or GetColorReplacer loads this same file.
-    GameLevel::LastPallete = file;
-    ColorReplacer replacer = WhiteToClear();
-    GameLevel::LoadReplacer(file, replacer, true);
-}
-
-// Fills a replacer on the stack, then copies it to the heap, because the script's object must
-// outlive this call.
+// The replacer is on the heap, because the script's object must outlive this call.
 void GetColorReplacer() {
-    ColorReplacer filled = WhiteToClear();
-    GameLevel::LoadReplacer(GameLevel::LastPallete, filled, false);
-    auto* replacer = new ColorReplacer(filled);
-    // After a refused registration no script handle would free the copy, so it is deleted here,
-    // and the return keeps the freed pointer out of the reference counter.
-    if (!ClassRegister<ColorReplacer>::RegisterObject(LuaManager::L, "ColorReplacer", replacer, true)) {
-        delete replacer;
-        return;
-    }
-    // The script side owns it, as one it made itself: its handles free it, or the
+    auto replacer = std::make_unique<ColorReplacer>(LoadLastPallete(false));
+    // After a refused registration no script handle would free it, so it is still owned here and
+    // goes with the return.
+    if (!ClassRegister<ColorReplacer>::RegisterObject(LuaManager::L, "ColorReplacer", replacer.get(), true)) return;
+    // From here the script side owns it, as one it made itself: its handles free it, or the
     // shutdown sweep does.
-    LuaReferenceCounter<ColorReplacer>::Get()[replacer] = LuaReference{2, true};
+    LuaReferenceCounter<ColorReplacer>::Get()[replacer.release()] = LuaReference{2, true};
 }
 
 // Refused while a level is built (its script's "onLoad" or top chunk): the new level
@@ -128,23 +124,26 @@
 void RegisterLevelTable(lua_State* L) {
     const char* const t = "g_level";
     ScriptApi::NewGlobalTable(L, t);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetCompletionStatus", &LevelTable::GetCompletionStatus);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetHasSave", &LevelTable::GetHasSave);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "LoadFromFile", &LevelTable::LoadFromFile);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SaveOnFile", &LevelTable::SaveOnFile);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "Reset", &LevelTable::Reset);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "ResetSave", &LevelTable::ResetSave);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetDificulty", &LevelTable::SetDificulty);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetDificulty", &LevelTable::GetDificulty);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "ResetTimer", &LevelTable::ResetTimer);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetTimer", &LevelTable::GetTimer);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "IsOnDebug", &LevelTable::IsOnDebug);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetLastReplacer", &LevelTable::SetLastReplacer);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetColorReplacer", &LevelTable::GetColorReplacer);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetPallete", &LevelTable::SetPallete);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "StartLevel", &LevelTable::StartLevel);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetBackground", &LevelTable::SetBackground);
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetTitleBGM", &LevelTable::GetTitleBGM);
+    const auto add = [L, t](const char* name, auto function) {
+        GlobalMethodRegister::RegisterGlobalTableMethod(L, t, name, function);
+    };
+    add("GetCompletionStatus", &LevelTable::GetCompletionStatus);
+    add("GetHasSave", &LevelTable::GetHasSave);
+    add("LoadFromFile", &LevelTable::LoadFromFile);
+    add("SaveOnFile", &LevelTable::SaveOnFile);
+    add("Reset", &LevelTable::Reset);
+    add("ResetSave", &LevelTable::ResetSave);
+    add("SetDificulty", &LevelTable::SetDificulty);
+    add("GetDificulty", &LevelTable::GetDificulty);
+    add("ResetTimer", &LevelTable::ResetTimer);
+    add("GetTimer", &LevelTable::GetTimer);
+    add("IsOnDebug", &LevelTable::IsOnDebug);
+    add("SetLastReplacer", &LevelTable::SetLastReplacer);
+    add("GetColorReplacer", &LevelTable::GetColorReplacer);
+    add("SetPallete", &LevelTable::SetPallete);
+    add("StartLevel", &LevelTable::StartLevel);
+    add("SetBackground", &LevelTable::SetBackground);
+    add("GetTitleBGM", &LevelTable::GetTitleBGM);
 }
 
 }  // namespace GameApi
